Several checks in the answer decoding tests pass even when a decoder leaves a value alone or stores a wrong one. The expected value is often what the variable held already, as with the restart event flag for "2". Failed history pointer reads expect 65535, which is also what a stored -1 gives. Test minutes are never compared after a bad answer, and an overrun of a short way descriptor array goes unseen. These checks should fail when a decoder misbehaves in those ways. What the tests already establish should stay established, and the program itself stays as it is.

The weakness is in what these tests can notice, not in the decoders. A decoding test has to show that the result was written by the call under test. In several places here the expected value is already in the variable before the call, so a decoder that returns true and stores nothing would pass as well.

The clearest case is in the table of ValuesDecimalHexAndBits. All rows share n, n2, pointer, the four flags and three, and each row starts from what the previous one left. The row "p" with "2" ends as "ok 0 1", so f1 is false. The next row is "Y" with "2", which expects "ok 0", and that text is also built from f1. If GetRestartEventFlag returned true without touching its argument, Outcome would still give "ok 0" and the row would pass.

The same happens to the first flag of the "GA" rows. It is declared false, and the only successful "GA" row is "2", which expects "ok 0 1". No "GA" row ever expects the first flag to be true, so a GetGprsChannels that ignores the first channel would go unnoticed. The "p" row has a related gap: only "2" is read, so loop 1 is never expected to be open.

Reordering the rows by hand so that each one flips every value would repair today's table, but it is fragile. The next person to insert a row would have to work out the state of four flags at that point. I prefer to let the loop guarantee it: a row whose outcome starts with "ok" runs twice, first with every shared variable set to 1 and then with every one set to 0. A value that the decoder does not write shows up as 1 in one run and as 0 in the other, and it cannot match the expected text both times.

With that, the "Y" row for "2" starts its first run with f1 true. A decoder that leaves the flag alone now gives "ok 1" against the expected "ok 0", and the row fails. A correct decoder gives "ok 0" from both starts, since the outcome of a successful read should not depend on what the variable held before.

The failed rows must not get this treatment, because their point is that the earlier values survive. They still run once, on what the row above left. This works because each group of failed rows follows a successful row of the same decoder, and the second run of that row leaves its decoded values in place. The initial values -1 and 7 of n and pointer no longer matter, so plain zeros are more honest there, and the comment above the test has to describe the new rule.

The starting values alone do not help the "FP" rows. The successful row just before the failures reads "FFFFFF" and gives 65535, and the three failures then expect "failed 65535". pointer is a quint16, so a decoder that stored -1 on failure would also produce 65535. For the answer "F", such a decoder gives exactly the expected text under the present rows. If "FFFFFF" is read first and "F1A2B" second, the kept number is 6699, and the same wrong decoder gives "failed 65535" against "failed 6699".

That order relies on the rule already written above the test, that values are kept where a decoding fails. It asks nothing new of GetHistoryPointer; it only picks a number for which the rule can be checked. Both successful reads stay, with the same answers and results.

For "GA" I add the remaining accepted answers, "0", "1" and "3", ahead of "2". The comment in the table says only 0 to 3 are accepted, and "2" giving "0 1" fixes which bit belongs to which flag, so the three outcomes are "0 0", "1 0" and "1 1". Keeping "2" last leaves the state that the failed "GA" rows expect. For "p" I add "1" with "1 0", by the same reading of the bits.

TestHoursAndMinutesThrowOnBadOrShortValues has a simpler hole. It passes minutes to GetTestMinutes for every bad text but never looks at minutes again, and it compares hours only once, after the loop. Both arrays should start from the same three numbers and be compared after every bad text, so that a failure names the text that caused it. I also add "08:13:2x", because among the present texts no full-length one has its bad pair at the end.

I do not want to claim more than the program promises there. The header says that these two reads throw EConvertError when a pair is no number, and it does not say whether the good pairs before the bad one are stored first. The numbers 8, 13 and 23 agree with the good pairs of the bad texts, so I keep them as the starting values. The comparison then catches a cleared array or a stray number without settling that question.

The missing answer is tested for "AH" only, so "AM" gets the same three silent frames and the same plain false. After that, both commands get a good value, "21:07:15" and "42:30:01", in which every number differs from the starting one. This shows that a bad or missing answer does not spoil the next read, and that all three numbers of each array are really replaced.

In WayDescriptorsSplitAtBlanks the two neighbouring blanks produce an empty piece, which is expected at index 2. That element is an empty QString from the start, so a decoder that skips the store for an empty piece would pass. With a text placed there first, the expected empty string has to come from the decoding. The text at index 5 keeps its purpose of showing that elements past the answer stay untouched.

The check with the two-element array looks only at its second element, and a write past the end would land outside the array, where no comparison can see it. GetWayDescriptors takes a std::span, so the test can hand over the first two elements of a four-element array filled with "kept". A decoder that respects the length gives "01000", "11100", "kept", "kept". One that ignores it puts the empty piece and "31001" into the last two, and the comparison fails. The span header should be included directly, since the test now uses it by name.

The cost is one extra exchange for each successful row. The fake panel answers at once by default, so that should be small beside the silent reads, which have to wait out their time-outs. The added silent "AM" read is the one addition with a noticeable wait. No expectation that exists today is given up: the old answers and outcomes remain, except for the number that the failed "FP" rows keep, which changes on purpose.

@@ -3,6 +3,7 @@
 #include "base/Exceptions.h"
 
 #include <array>
+#include <span>
 
 using AnswerDecoding = PanelFixture;
 
@@ -27,10 +28,12 @@
 
 } // namespace
 
-// Values are kept where a decoding fails; each row runs after the one above.
+// Values are kept where a decoding fails: a "failed" row runs once, on what the row above left.
+// An "ok" row runs twice, with all variables 1 and then with all 0 before it, so that a value
+// which the decoding does not write cannot pass for a decoded one.
 TEST_F(AnswerDecoding, ValuesDecimalHexAndBits) {
-    int n = -1, n2 = 0;
-    quint16 pointer = 7;
+    int n = 0, n2 = 0;
+    quint16 pointer = 0;
     bool f1 = false, f2 = false, f3 = false, f4 = false;
     std::array<int, 3> three{};
     TDevZelvan9TK4& d = device;
@@ -46,27 +49,44 @@
     const auto y = [&] { return Outcome(d.GetRestartEventFlag(f1), f1); };
     const auto ah = [&] { return Outcome(d.GetTestHours(three), three); };
     const auto am = [&] { return Outcome(d.GetTestMinutes(three), three); };
+    const auto startFrom = [&](int mark) {
+        n = mark;
+        n2 = mark;
+        pointer = quint16(mark);
+        f1 = f2 = f3 = f4 = (mark != 0);
+        three.fill(mark);
+    };
     // clang-format off
     const QList<std::tuple<QByteArray, QByteArray, std::function<QString()>, QString>> cases{
         {"X", "1F", hexX, "ok 31"}, {"X", "1F", decimalX, "failed 31"}, {"X", "", hexX, "failed 31"},
         {"o", "0042", o, "ok 42"}, {"AN", "12", an, "ok 18"},
         // "GA": only 0 to 3.
+        {"GA", "0", ga, "ok 0 0"}, {"GA", "1", ga, "ok 1 0"}, {"GA", "3", ga, "ok 1 1"},
         {"GA", "2", ga, "ok 0 1"}, {"GA", "4", ga, "failed 0 1"}, {"GA", "FF", ga, "failed 0 1"},
         {"GA", "FFFFFFFF", ga, "failed 0 1"}, {"GA", "x", ga, "failed 0 1"},
-        // Characters two to five, in hex.
-        {"FP", "F1A2B", fp, "ok 6699"}, {"FP", "FFFFFF", fp, "ok 65535"}, {"FP", "F", fp, "failed 65535"},
-        {"FP", "", fp, "failed 65535"}, {"FP", "F1G2B", fp, "failed 65535"},
+        // Characters two to five, in hex. The failures follow 6699, not 65535: a stored -1 would
+        // read as 65535 too and look like a kept value.
+        {"FP", "FFFFFF", fp, "ok 65535"}, {"FP", "F1A2B", fp, "ok 6699"},
+        {"FP", "F", fp, "failed 6699"}, {"FP", "", fp, "failed 6699"},
+        {"FP", "F1G2B", fp, "failed 6699"},
         // Two decimal pairs.
         {"GT", "1530", gt, "ok 15 30"}, {"GT", "15", gt, "failed 15 30"}, {"GT", "1", gt, "failed 15 30"},
         {"GT", "AB30", gt, "failed 15 30"}, {"GT", "15x0", gt, "failed 15 30"},
         {"u", "A", u, "ok 0 1 0 1"}, {"u", "5", u, "ok 1 0 1 0"}, {"u", "G", u, "failed 1 0 1 0"},
-        {"p", "2", p, "ok 0 1"}, {"Y", "2", y, "ok 0"}, {"Y", "1", y, "ok 1"},
+        {"p", "1", p, "ok 1 0"}, {"p", "2", p, "ok 0 1"},
+        {"Y", "2", y, "ok 0"}, {"Y", "1", y, "ok 1"},
         // The separators of "AH" and "AM" are not looked at.
         {"AH", "08:13:23", ah, "ok 8:13:23"}, {"AM", "00-05-59", am, "ok 0:5:59"},
     };
     // clang-format on
     for (const auto& [command, answer, decode, outcome] : cases) {
         panel.SetValue(command, answer);
+        if (outcome.startsWith(QStringLiteral("ok"))) {
+            startFrom(1);
+            EXPECT_EQ(decode(), outcome)
+                << command.constData() << " " << answer.constData() << " (all variables 1 before)";
+            startFrom(0);
+        }
         EXPECT_EQ(decode(), outcome) << command.constData() << " " << answer.constData();
     }
     // A lower-case terminator ends the exchange, but the value's cut needs "OK": empty value.
@@ -101,29 +121,44 @@
 }
 
 TEST_F(AnswerDecoding, TestHoursAndMinutesThrowOnBadOrShortValues) {
-    std::array<int, 3> hours{8, 13, 23}, minutes{};
-    for (const QByteArray bad : {"08:13", "08:1", "", "ab:13:23", "08:1x:23"}) {
+    const std::array<int, 3> before{8, 13, 23};
+    std::array<int, 3> hours = before, minutes = before;
+    for (const QByteArray bad : {"08:13", "08:1", "", "ab:13:23", "08:1x:23", "08:13:2x"}) {
         panel.SetValue("AH", bad);
         panel.SetValue("AM", bad);
         EXPECT_THROW(device.GetTestHours(hours), EConvertError) << bad.constData();
+        EXPECT_EQ(hours, before) << bad.constData();
         EXPECT_THROW(device.GetTestMinutes(minutes), EConvertError) << bad.constData();
+        EXPECT_EQ(minutes, before) << bad.constData();
     }
-    EXPECT_EQ(hours, (std::array{8, 13, 23}));
     // No answer is a plain failure, not a conversion error.
     panel.SilenceNext("AH", 3);
     EXPECT_FALSE(device.GetTestHours(hours));
+    panel.SilenceNext("AM", 3);
+    EXPECT_FALSE(device.GetTestMinutes(minutes));
+    // The next good answers are read as usual; every number differs from the one before.
+    panel.SetValue("AH", "21:07:15");
+    panel.SetValue("AM", "42:30:01");
+    EXPECT_TRUE(device.GetTestHours(hours));
+    EXPECT_EQ(hours, (std::array{21, 7, 15}));
+    EXPECT_TRUE(device.GetTestMinutes(minutes));
+    EXPECT_EQ(minutes, (std::array{42, 30, 1}));
 }
 
 TEST_F(AnswerDecoding, WayDescriptorsSplitAtBlanks) {
     std::array<QString, 16> ways;
+    ways[2] = QStringLiteral("stale"); // the empty piece between two blanks has to replace it
     ways[5] = QStringLiteral("kept");
     panel.SetValue("D", "01000 11100  31001");
     EXPECT_TRUE(device.GetWayDescriptors(ways));
     EXPECT_EQ(QStringList(ways.begin(), ways.begin() + 6),
               (QStringList{"01000", "11100", "", "31001", "", "kept"}));
-    std::array<QString, 2> two; // a smaller array takes only as many as it holds
-    EXPECT_TRUE(device.GetWayDescriptors(two));
-    EXPECT_EQ(two[1], QStringLiteral("11100"));
+    // A smaller span takes only as many as it holds; the texts right behind it stay.
+    std::array<QString, 4> four;
+    four.fill(QStringLiteral("kept"));
+    EXPECT_TRUE(device.GetWayDescriptors(std::span(four).first(2)));
+    EXPECT_EQ(QStringList(four.begin(), four.end()),
+              (QStringList{"01000", "11100", "kept", "kept"}));
 }
 
 TEST_F(AnswerDecoding, SlowAnswersWithinTheirOwnTimeOuts) {
